The French interface test is described as covering every message the user can be shown, but it compares only the messages that its walk through the windows happens to raise. The core also has fixed messages for rarer failures, such as a reader process that dies or an export target that is a FIFO. One of these could stay in English, or lose the value it should name, and the test would still pass. Each fixed core message should be checked in both languages: translated in French, unchanged in English, values kept. Failures of several lines and engine errors should be covered too.

The comment above `Scene` says that one look at the program covers every message the user can be shown. The struct under it has only `messages`, a flat `QStringList`, to hold them. That list is probably filled only from what the fixture records while `Look` drives the windows, so it holds what those steps provoke and nothing more. The comment promises more than the struct can deliver.

The core keeps its own messages as constants in `orbisk::msg`, each a fixed English text with places such as `%1`. The windows show them through `LocalText`, which looks the fixed text up and fills in the values. Several of these constants describe events that a window test can hardly stage: a reader ended by a signal, a copy that grows too large, a read that needs too much memory. Those are the moments when a user most needs to understand the message.

A missing translation is quiet by nature. The lookup falls back to the English source, so nothing fails and nothing is logged. A wrong place in a translation is just as quiet: the sentence still reads well, but the file name or the limit has gone. Only a test that asks for each message can notice either fault.

I could stage more failures through the windows instead. That would mean killing a reader process, filling memory or making special files, and every such step would be slow and depend on the machine. It would also test the failure handling rather than the translation. Asking `LocalText` for each message directly is quick and deterministic, and it exercises the lookup the windows themselves use.

The question then is where to ask. `Look` installs the translations for one language at its very start, and `Scene` is what it brings back. I therefore collect the core texts right after the `Scene` is made and keep them in it. The tests then compare `en_` and `fr_` as they already do, and none of them has to switch languages itself.

For the list I write the constants out in `CoreMessages`, one per line and in the order of the header that declares them. C++ gives no way to enumerate the members of a namespace, so the list has to be kept by hand, and its comment says so. One name per line makes it easy to lay beside the header when a message is added.

`Filled` gives a message its values. It looks for `%1`, then `%2`, and so on, and stops at the first place the text does not have, adding `value-1`, `value-2` as it goes. A message without places gets an empty argument list, which is right for `kCopyIncomplete`. The values are plain ASCII and contain no percent sign, so they cannot be mistaken for an unfilled place.

Take `kUnrecognizedFormat`, whose text is "Unrecognized database format '%1'.". `Filled` gives it the single argument `value-1`, and the English scene must hold "Unrecognized database format 'value-1'.". The French scene must hold a different, non-empty text that still contains `value-1`. I do not pin the French wording, because a translator should be free to improve a sentence without touching this test.

Now suppose the French entry for `kReaderEndedBySignal` is missing. Under the present code no field of `Scene` is set aside for that message, so the gap goes unnoticed unless some step of `Look` happens to raise it. Under the new code `LocalText` returns the same sentence in both scenes, and `everyCoreMessageIsTranslated` puts its fixed text in the `left` list. The test collects all such texts before it fails, so one run shows the translator the whole of the remaining work.

If instead a French text drops its place, it still differs from the English and passes that first check. This is why `coreMessagesKeepTheirValues` is a separate test. It requires every argument to appear in the shown text, and it rejects any `%1` to `%9` that is left over. I run it over both scenes, since a broken fill in English would be just as bad.

Failures need their own case because an `orbisk::Failure` can carry several messages, one per line, and some lines are the engine's own words under `kVerbatim`. `DirectoryFailure` builds one with two core messages and a verbatim line. In each language its lines must equal the two texts already collected for those constants, followed by `disk I/O error` unchanged. A plain `std::runtime_error` with the same words must come back as it is, because the interface translates only texts it knows.

The English side deserves an exact check rather than a loose one. `englishStaysAsItWas` already holds that the texts are the sources when French is not wanted. I extend it so that each core text equals `orbisk::EnglishText` of the same message, and so that the translated failure equals its own `what()`. This ties the windows to the text that the core and the command line use.

There is one trap in the collection itself. `Put` ignores blank text, and a map keeps only one entry per key, so an empty result or a constant listed twice would shrink the map silently. I compare the size of the English map with the length of `CoreMessages` first, which catches both. On the French side an absent entry reads as an empty string, and the translation test counts that as left in English.

The existing walk through the windows stays as valuable as before, since it proves that real failures reach the user through a message box. The direct collection only adds to `Scene`, so `texts`, `messages` and `mnemonics` keep their meaning. I also correct the comment above `Scene` and the one at the top of the program, so that they distinguish the messages raised by the steps from those asked for directly. The one assumption I make is that the French translation covers every constant in the header, which is what its marking for the translation tools is meant to ensure.

@@ -3,7 +3,9 @@
 // hints, tab and column titles, list items, menu entries, accessible names,
 // the details labels, the status bar and the messages) must differ from its
 // English source, apart from a few names that are the same in both
-// languages. The program runs under the user's locale as it would start.
+// languages. The core's own messages are also asked for one by one, because
+// no walk through the windows brings all of them up. The program runs under
+// the user's locale as it would start.
 #include <locale.h>
 
 #include <QAbstractButton>
@@ -33,7 +35,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "data/Message.h"
 #include "ui/uiLanguage.h"
 #include "ui/uiShell.h"
 #include "ui/uiDBGrid.h"
@@ -142,14 +148,82 @@
   }
 }
 
+// The core's fixed messages, in the order data/Message.h declares them; one
+// added there is added here too.
+const std::vector<const char*>& CoreMessages() {
+  namespace msg = orbisk::msg;
+  static const std::vector<const char*> texts = {
+      // Opening the directory.
+      msg::kFileNotFound,
+      msg::kUnrecognizedFormat,
+      msg::kCannotBeRead,
+      msg::kCannotBeExamined,
+      msg::kNoTemporaryCopy,
+      msg::kCopyIncomplete,
+      msg::kReaderCannotStart,
+      msg::kNamedReaderCannotStart,
+      msg::kReadingTookTooLong,
+      msg::kReadingNeededMemory,
+      msg::kReadingStoppedAtDamage,
+      msg::kReaderEndedBySignal,
+      msg::kReaderReachedFile,
+      msg::kCopyTooLarge,
+      msg::kReaderEndedUnexplained,
+      // Export targets and writers.
+      msg::kNoFileName,
+      msg::kIsTheDirectory,
+      msg::kIsAFolder,
+      msg::kIsADevice,
+      msg::kIsAFifo,
+      msg::kNotARegularFile,
+      msg::kCannotWriteReason,
+      msg::kCannotWrite,
+      msg::kCannotCreate,
+      msg::kCannotReplace,
+      msg::kCannotRead,
+      msg::kTemplateNotFound,
+      msg::kUnknownExportType};
+  return texts;
+}
+
+// A core message with a value of its own in each of its places: "value-1" for
+// %1, "value-2" for %2.
+orbisk::Message Filled(const char* text) {
+  orbisk::Message m{text, {}};
+  const std::string fixed = text;
+  for (int n = 1; fixed.find('%' + std::to_string(n)) != std::string::npos; ++n)
+    m.args.push_back("value-" + std::to_string(n));
+  return m;
+}
+
+// Words of the database engine, which no language changes.
+constexpr const char* kEngineWords = "disk I/O error";
+
+// A failure of several lines: two messages of the core, then the engine's words.
+orbisk::Failure DirectoryFailure() {
+  return orbisk::Failure(std::vector<orbisk::Message>{Filled(orbisk::msg::kUnrecognizedFormat),
+                                                      Filled(orbisk::msg::kReadingStoppedAtDamage),
+                                                      orbisk::Message{orbisk::kVerbatim, {kEngineWords}}});
+}
+
 // One language's look at the whole program: the windows, a search with its
-// status text, the details and contact windows, the grid's context menu, and
-// every message the user can be shown.
+// status text, the details and contact windows, the grid's context menu, the
+// messages these steps raise, and the core's own messages asked for directly.
 struct Scene {
   Texts texts;
   QStringList messages;
-  QString mnemonics;  // the Alt letters of the main window
+  QString mnemonics;    // the Alt letters of the main window
+  Texts core;           // the core's messages, each under its fixed text
+  QString failure;      // DirectoryFailure as the windows would show it
+  QString engineError;  // an exception that is no message of the core
 };
+
+// The core's messages in the language installed now.
+void CollectCore(Scene& s) {
+  for (const char* text : CoreMessages()) Put(s.core, QString::fromUtf8(text), LocalText(Filled(text)));
+  s.failure = LocalText(DirectoryFailure());
+  s.engineError = LocalText(std::runtime_error(kEngineWords));
+}
 
 QChar Mnemonic(const QString& caption) {
   const int at = caption.indexOf(QLatin1Char('&'));
@@ -175,6 +249,7 @@
 Scene Look(const QString& language) {
   if (!InstallTranslations(language)) qFatal("the %s translation cannot be loaded", qPrintable(language));
   Scene s;
+  CollectCore(s);
   {
     MainWindowFixture f;
     TMain_Frm& w = *f.frm;
@@ -277,6 +352,9 @@
   void languageFollowsTheUsersLanguages();
   void everyVisibleTextIsTranslated();
   void messagesAreTranslatedLineByLine();
+  void everyCoreMessageIsTranslated();
+  void coreMessagesKeepTheirValues();
+  void failuresAreTranslatedLineByLine();
   void altLettersStayDistinct();
   void englishStaysAsItWas();
 
@@ -344,6 +422,45 @@
   QVERIFY(en_.messages.contains(QStringLiteral("Exported Successfully!")));
 }
 
+void FrenchTest::everyCoreMessageIsTranslated() {
+  LookOnce();
+  // None came back empty and none is listed twice.
+  QCOMPARE(static_cast<size_t>(en_.core.size()), CoreMessages().size());
+  QStringList left;
+  for (const char* text : CoreMessages()) {
+    const QString key = QString::fromUtf8(text);
+    const QString fr = fr_.core.value(key);
+    if (fr.isEmpty() || fr == en_.core.value(key)) left << key;
+  }
+  QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English:\n") + left.join(QLatin1Char('\n'))));
+}
+
+void FrenchTest::coreMessagesKeepTheirValues() {
+  LookOnce();
+  static const QRegularExpression place(QStringLiteral("%[1-9]"));
+  for (const Scene* s : {&en_, &fr_}) {
+    for (const char* text : CoreMessages()) {
+      const QString shown = s->core.value(QString::fromUtf8(text));
+      const orbisk::Message filled = Filled(text);
+      for (const std::string& value : filled.args)
+        QVERIFY2(shown.contains(QString::fromStdString(value)), qPrintable(QStringLiteral("value lost: ") + shown));
+      QVERIFY2(!place.match(shown).hasMatch(), qPrintable(QStringLiteral("place not filled: ") + shown));
+    }
+  }
+}
+
+void FrenchTest::failuresAreTranslatedLineByLine() {
+  LookOnce();
+  const QString engine = QString::fromUtf8(kEngineWords);
+  for (const Scene* s : {&en_, &fr_}) {
+    // Each line is the message as it is shown alone; the engine's words stay.
+    const QStringList expected = {s->core.value(QString::fromUtf8(orbisk::msg::kUnrecognizedFormat)),
+                                  s->core.value(QString::fromUtf8(orbisk::msg::kReadingStoppedAtDamage)), engine};
+    QCOMPARE(s->failure.split(QLatin1Char('\n')), expected);
+    QCOMPARE(s->engineError, engine);
+  }
+}
+
 void FrenchTest::altLettersStayDistinct() {
   LookOnce();
   for (const Scene* s : {&en_, &fr_}) {
@@ -362,6 +479,10 @@
   // Without French in the user's languages the texts are the sources.
   QCOMPARE(en_.texts.value(QStringLiteral("status:count")), QStringLiteral("Records Count"));
   QVERIFY(en_.texts.values().contains(QStringLiteral("Only Show &Top")));
+  // The core's messages read as the core itself and the command line write them.
+  for (const char* text : CoreMessages())
+    QCOMPARE(en_.core.value(QString::fromUtf8(text)), QString::fromStdString(orbisk::EnglishText(Filled(text))));
+  QCOMPARE(en_.failure, QString::fromUtf8(DirectoryFailure().what()));
   QVERIFY(en_.messages.contains(QStringLiteral("\"Number of Employees\" needs a whole number.")));
   QVERIFY(fr_.texts.values().contains(QStringLiteral("&Limiter à")));
 }
